The start-up tests check that a script line with 26 commands is refused with "at most 25", but they do not check that 25 commands are accepted. A limit that slipped lower would refuse valid scripts while the existing check still passed. Add coverage that a line with exactly 25 commands runs to a successful exit without that refusal, and keep the 26-command check as strict as it is.

TooManyCommandsRefused builds a line of 26 SLEEP=0 commands and expects exit code 2 and "at most 25" on standard error. That covers only one side of the limit. If the program's comparison were off by one and refused 25 commands as well, or refused anything above 10, this test would still pass, because 26 is above those limits too. The message promises the user 25 commands, and ScriptRun holds a commands vector of 26 strings whose index 0 is unused, which leaves room for exactly 25. The last accepted count therefore deserves its own check.

The new test, TwentyFiveCommandsAccepted, starts the real program with 25 commands in a fresh folder. It expects that the run does not time out, that the exit code is 0 and that "at most 25" is absent from standard error. The text check overlaps with the exit code, but when the test fails it shows directly whether the limit was the cause. I use SLEEP=0.1 rather than SLEEP=0 because a script should finish with code 0 after a short real pause, whereas the refusal test never shows what SLEEP=0 does once it runs. I do not assert a minimum duration, since that would test the SLEEP command rather than the limit.

Both tests depend on an exact command count, and the separator is the easy thing to get wrong. The present loop appends "SLEEP=0;" 26 times and then calls pop_back to drop the last semicolon. Repeating that in a second test would duplicate the subtle part, so I move it into a helper, RepeatCommand, which puts a semicolon before every command except the first. It needs no trimming afterwards. I avoid a trailing separator in the accepted line as well, because a parser could count an empty command after it, and the test would then no longer sit exactly on the limit.

For the refused case the argument stays the same. The present lines give 26 times 8 characters less one, which is 207 characters with 25 semicolons. RepeatCommand("SLEEP=0", 26) gives 26 times 7 characters plus 25 semicolons, again 207, so exit code 2 and the message are still expected for the same input. For the accepted case, RepeatCommand("SLEEP=0.1", 25) gives 25 commands with 24 semicolons, an input that the present refusal test does not try.

The time limit needs some care. The refusal test allows 20 seconds, which is ample for a run that probably stops before any command starts. Here all 25 commands have to run, and the program probably spends some time between commands beyond the pauses themselves. I allow 60 seconds so that a slow machine does not look like a refusal. ASSERT_FALSE on timedOut comes first, because RunProgram reports exit code -1 for a killed process, and that number alone would be a confusing failure.

@@ -28,6 +28,14 @@
     using namespace std::chrono;
     double seconds = duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
     return seconds / 86400.0 + 2440587.5;
+}
+
+// A script line that holds the same command `count` times. The separator stands between commands
+// and not after the last one, so the line holds exactly `count` commands.
+std::string RepeatCommand(const std::string& command, int count) {
+    std::string line = command;
+    for (int i = 1; i < count; ++i) line += ";" + command;
+    return line;
 }
 
 TEST(StartUp, OneCharacterScriptExitsZeroAndStoresTheFirstUseDate) {
@@ -75,12 +83,21 @@
     EXPECT_EQ(dir.Read("NOCTA.HOM"), "");
 }
 
+TEST(StartUp, TwentyFiveCommandsAccepted) {
+    testing::TempDir dir;
+    // Exactly the limit. Together with the test below this pins the limit from both sides.
+    const std::string line = RepeatCommand("SLEEP=0.1", 25);
+    // Every command has to run, so this start gets more time than the others.
+    auto run = testing::RunProgram(NOCTA_BINARY, {line}, Environment(dir), 60);
+    ASSERT_FALSE(run.timedOut) << run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError.find("at most 25"), std::string::npos) << run.standardError;
+}
+
 TEST(StartUp, TooManyCommandsRefused) {
     testing::TempDir dir;
-    std::string line;
-    for (int i = 0; i < 26; ++i) line += "SLEEP=0;";
-    // Without the last separator the line holds exactly 26 commands, one above the limit.
-    line.pop_back();
+    // One command above the limit.
+    const std::string line = RepeatCommand("SLEEP=0", 26);
     auto run = testing::RunProgram(NOCTA_BINARY, {line}, Environment(dir), 20);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.standardError.find("at most 25"), std::string::npos) << run.standardError;
